A payload remembers the destination of the last unpack or removal that named one, so that later calls can leave it empty. The calls that work through a directory descriptor do not take part: they neither remember the destination they are given nor fall back to the remembered one. A later removal without a destination then looks in the wrong directory and leaves the unpacked files behind. Asking for a group's path without a destination also ignores the remembered one. Please make these calls follow the same rule; a path lookup must not change what is remembered.

The class promises that the destination of the last unpack or removal that named one is remembered for calls that name none. destinationFor implements this: a non-empty text is stored in m_destination, and an empty text gets whatever m_destination already holds. The comment at the top of the file says that unpack and removeUnpacked pass their destination through it, so the two path-based operations agree with each other.

unpackAt and removeUnpackedAt do not use it. Both hand destination.string() straight to the library, and the comment in unpackAt says so openly. This breaks the promise in both directions. A name given to unpackAt is forgotten as soon as the call returns, and an empty name reaches the library as an empty string, which the library takes to mean /tmp.

Forgetting the name does the most harm. Suppose unpackAt is called for the group docs with the destination /opt/app and a valid descriptor, on a payload that has unpacked nothing before. The library records the files it creates under /opt/app. If removeUnpacked is then called for docs with an empty destination, destinationFor returns an empty m_destination, the library looks for items recorded under /tmp, and the files in /opt/app stay. With the new lines, m_destination is /opt/app after the first call, so the removal asks for the name the files were recorded under.

A mixed sequence can go further wrong. Take an unpack into /srv/a followed by an unpackAt into /srv/b. Today m_destination still holds /srv/a, so a removal with an empty destination acts on the earlier unpack and leaves the latest one in place. After the change it acts on /srv/b, which is the last destination named. I find this case worse than the first, because something is removed and the caller has little reason to suspect that it was the wrong set of files.

groupPath has the reading half of the same problem. It passes destination.string() to pay_group_path, so an empty destination is resolved below the library's default. After an unpack of docs into /srv/a, asking for the path of docs with an empty destination gives a path below /tmp, although an unpack with the same two arguments would go to /srv/a. With the new lines the answer lies below /srv/a. If the group's own directory is docs, that is /srv/a/docs instead of /tmp/docs.

For the two descriptor calls the remedy is to route the destination through destinationFor, as the path-based calls do. The descriptor still decides where the files go, because the library works below directoryFd whatever the text says. The destination serves as the name in messages and in the record kept for removal, and that name is exactly what a later call without a destination needs.

I could instead keep a second remembered name for descriptor calls only. I decide against it, because the library files both kinds of unpack under a destination text in one list, and removals look items up by that text. Two memories would raise the question of which one an empty destination means, and the class already answers it: the last one named.

groupPath needs different treatment, because it is const and destinationFor writes to m_destination. Making the member mutable or casting the const away would be wrong as well as ugly: a lookup that moved the remembered destination could redirect the next removal. So I separate the choice from the remembering. A small file-local function, namedOrRemembered, picks the given text when it is non-empty and the remembered one otherwise, and changes neither. groupPath uses it directly, while destinationFor stores a named destination first and then uses the same function for its answer.

This alters one detail inside destinationFor. For a named destination it now returns a reference to the caller's own text, where it used to return the copy in m_destination. The two hold the same text, so the library receives the same path. The lifetime is also safe: the argument of the public call outlives the library call made within it. The comment that explains why the reference stays valid has to cover both possibilities, so I reword it.

When nothing has been named yet, m_destination is empty and the choice is between two empty texts. The library then receives an empty string and applies its own default, as it does now. A payload whose first unpackAt has an empty destination therefore behaves as before, and so does a groupPath call with an empty destination before any unpack. I want to keep this, because the default belongs to the library and this class should not spell it out.

An empty destination in unpackAt after an earlier named one does change. The files still go below directoryFd, but they are recorded under the remembered name instead of the default. A caller who opens a different directory should therefore still name it, since the text is supposed to name the directory behind the descriptor. I do not try to check that the two match: the class takes the caller's word for it today when a name is given, and an empty name now simply means the remembered one.

The callers I know of do not depend on the old behaviour. The installer's unpack page passes its destination to unpackAt, and its agreement page passes the same directory to groupPath and removeUnpackedAt. As long as those texts are non-empty, each call hands the library the same string as before. The only difference is that m_destination now follows the descriptor calls, which matters only to a later call with an empty destination.

Two comments become false and have to change along with the code. The header comment of the file names only unpack and removeUnpacked as users of destinationFor, so it should describe the rule for every unpack and removal and say that groupPath only reads the remembered value. The remark in unpackAt about passing the destination straight through must go. In its place I explain what the descriptor decides and what the name is for, because that is the reason remembering is right there.

Tests should pin the sequences and not just single calls. One unpacks through a descriptor with a named destination, removes with an empty one by path, and checks that the files are gone; a second does the same with removeUnpackedAt. Another unpacks into one directory by path and a second through a descriptor, then checks that an empty removal touches only the second. For groupPath, a test should compare the answer for an empty destination with the answer for the remembered one. It should then ask with some other destination and confirm that a following empty call still uses the old one.

@@ -2,9 +2,15 @@
  * Wraps a PayHandle in TPayload, passing each call to the payload library with its TStr arguments
  * as PayString pointers. Calls that answer a library code go through result, which keeps the code
  * for lastError and gives true only for PAY_OK; the counting, lookup and custom-data calls answer
- * directly and leave the last error as it was. unpack and removeUnpacked pass their destination
- * through destinationFor, so a later call with an empty destination reuses the last one given. The
- * handle is made from the marker in the constructor and released by pay_delete in the destructor.
+ * directly and leave the last error as it was.
+ *
+ * Every unpack and every removal, by path or through a directory descriptor, passes its
+ * destination through destinationFor, which remembers a named one and puts the last one named in
+ * place of an empty one. groupPath reads the remembered destination by the same rule but never
+ * changes it, so that it answers for the directory an unpack with the same arguments is given.
+ *
+ * The handle is made from the marker in the constructor and released by pay_delete in the
+ * destructor.
  */
 #include "tpayload.h"
 
@@ -16,6 +22,19 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The destination a call works with: the given one when it names any, else the remembered one.
+// Neither is changed, so that a const call can ask too. The answer refers to one of the two
+// arguments and is valid as long as that one. It is empty when neither names a destination, which
+// leaves the choice to the library.
+const TStr &namedOrRemembered(const TStr &given, const TStr &remembered)
+{
+    return given.isEmpty() ? remembered : given;
+}
+
+} // namespace
+
 TPayload::TPayload(const TStr &marker)
     : m_handle(pay_new(marker.string()))
 { }
@@ -31,15 +50,17 @@
     return code == PAY_OK;
 }
 
-// Any empty text counts as no destination, so a removal never falls back
-// to the library's default when an unpack went elsewhere.
+// The destination of an unpack or a removal, remembered when it is named.
+// Any empty text counts as no destination and gets the remembered one, so
+// a removal never falls back to the library's default when an unpack,
+// by path or through a descriptor, went elsewhere.
 const TStr &TPayload::destinationFor(const TStr &given)
 {
     if (!given.isEmpty())
         m_destination = given;
-    // The reference is to m_destination, so it stays valid throughout the library call it is
-    // handed to.
-    return m_destination;
+    // The reference is to the caller's text or to m_destination; both stay valid throughout the
+    // library call it is handed to.
+    return namedOrRemembered(given, m_destination);
 }
 
 bool TPayload::open(const TStr &fileName)
@@ -101,13 +122,19 @@
 
 bool TPayload::unpackAt(const TStr &name, const TStr &destination, int directoryFd)
 {
-    // These pass destination straight through, without remembering it in m_destination.
-    return result(pay_unpack_at(m_handle, name.string(), destination.string(), directoryFd));
+    // The files go below directoryFd whatever the destination says; the destination is the name
+    // they are recorded under for removal. It is remembered as in unpack, so that a later removal
+    // with an empty destination asks for the name recorded here and not for the library's default.
+    return result(
+        pay_unpack_at(m_handle, name.string(), destinationFor(destination).string(), directoryFd));
 }
 
 bool TPayload::removeUnpackedAt(const TStr &name, const TStr &destination, int directoryFd)
 {
-    return result(pay_remove_at(m_handle, name.string(), destination.string(), directoryFd));
+    // An empty destination stands for the last one named, whether that was by path or together
+    // with a descriptor, since the library records both kinds of unpack under their destination.
+    return result(
+        pay_remove_at(m_handle, name.string(), destinationFor(destination).string(), directoryFd));
 }
 
 TStr TPayload::groupPath(const TStr &name, const TStr &destination) const
@@ -118,9 +145,12 @@
     unsigned char *group = named ? pay_lookup(m_handle->groups, name.string()) : nullptr;
     if (!group)
         return TStr::null;
+    // An empty destination is answered below the remembered one, where an unpack that names none
+    // goes. A lookup moves no files, so a destination given here serves this answer only and is
+    // not remembered.
+    const TStr &base = namedOrRemembered(destination, m_destination);
     PayString *path = pay_str_new();
-    const bool placed
-        = pay_group_path(m_handle, destination.string(), group, path, false) == PAY_OK;
+    const bool placed = pay_group_path(m_handle, base.string(), group, path, false) == PAY_OK;
     // A failure from pay_group_path also gives null, and the temporary path is freed either way.
     const TStr answer = placed ? TStr(path) : TStr::null;
     pay_str_free(path);
